The startup tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a good command line reporting no error
- plain arguments keeping their order between options
- the startup and OnIde keywords matching in any case, but only in first place
- unattended confirmations returning whichever default was passed
- unattended open and save choices being cancelled
- several failing close steps all being reported in order
- a new copy being able to take over a working folder once the previous copy has ended

The program's behaviour and the existing checks must stay as they are.

The existing checks on `a` read `workDir`, `unattended`, `startup` and `onIde`, but not `error`. A parser that filled every field correctly and still set an error text would pass them. That matters because a caller probably looks at `error` first and refuses to start when it is set. The declaration of `StartOptions` says the field is not empty when the command line could not be understood, so a well-formed line has to leave it empty. One more expectation on `a` covers this, and it streams the text so that a failure shows what the parser complained about.

The `rest` field is documented as the plain arguments in order, with the options taken out. The useful input is one where options stand between plain arguments, because a parser that stopped at the first plain argument, or that took an option's value for a plain argument, would go wrong there. For `one --unattended startup --workdir /tmp/x two`, the new test expects `rest` to be `one`, `startup`, `two`. The value `/tmp/x` must not appear in it, since it belongs to `--workdir`.

The same input settles a second question, because `startup` stands in second place among the plain arguments. The new test expects `mixed.startup` to be false there, while `StartUp` alone gives true and `ONIDE` alone sets `onIde`. I deliberately leave open whether a keyword in first place also stays in `rest`. The wording of the declaration suggests that it does, but the new case does not need to depend on it, so its first argument is the neutral word `one`.

For the prompter, the comment above the existing test says that the default comes back and that `chooseFolder` returns no folder. A run without a screen depends on both rules holding more widely. The new test passes `Yes`, `Ok` and `Cancel` as defaults, with three different button sets, and expects the same answer back each time. An implementation that always returned one fixed answer would fail at least two of these checks, and one that always picked the refusing button would fail on `Yes` and `Ok`.

The class is also documented as cancelling every file or folder choice, so the test asks for an open file, a save file and a save file with a type. The last one needs extra care, because `UnattendedPrompter` does not override it and inherits the version in `Prompter`, which clears `chosenFilter` and forwards to `chooseSaveFile`. I start `chosenFilter` with the text `old`, so the check for an empty text proves that it was cleared. I do not assert what these calls log, since the declarations do not say so precisely, and a guess would turn an accidental detail into a rule.

For the shutdown sequence, the comment above the existing test says that `run()` carries on and returns the names of the steps that threw. A list of several names asks more than a single name does: it shows that failures accumulate and that their order follows the steps. With `a` and `c` throwing and `b` succeeding, the new test expects `run()` to return `a`, `c`. An implementation that kept only the last failure would return `c` alone and fail.

The same test reads `names()` before `run()` and expects `a`, `b`, `c`. This also shows that adding a step only stores it, because a step executed inside `add` would throw straight out of the test. I use `std::runtime_error` and do not try a thrown value of another type. The declaration speaks of steps that raised without saying whether that includes such values, so the implementation would have to be checked first.

The single-instance case follows one folder through a restart. The first copy listens inside a block and is destroyed at its end. The next copy must then get false from `notifyRunningCopy(200)`, must be able to listen, and must receive `raiseRequested` when a later copy calls. If the old socket outlived its owner, the program would either take a dead copy for a running one or lose the check after every restart. The 200 ms timeout and the 5000 ms wait are the values that the neighbouring test already uses.

This covers an orderly end and not a crash. A socket file left behind by a killed process would need platform-specific code to reproduce, so I do not present the new case as a test of that. I put the new cases into their own tests and leave the existing ones whole, so a failure names the rule that broke. They need no further includes, because `QSignalSpy`, `QTemporaryDir` and the exception type are already in use here.

@@ -19,6 +19,7 @@
     EXPECT_TRUE(a.unattended);
     EXPECT_TRUE(a.startup);
     EXPECT_FALSE(a.onIde);
+    EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
 
     const StartOptions b = StartOptions::parse({QStringLiteral("OnIde"), QStringLiteral("STARTUP")});
     EXPECT_TRUE(b.onIde);
@@ -27,6 +28,17 @@
     // --workdir with no value sets error. The --workdir=DIR form is accepted as well.
     EXPECT_FALSE(StartOptions::parse({QStringLiteral("--workdir")}).error.isEmpty());
     EXPECT_EQ(StartOptions::parse({QStringLiteral("--workdir=/a")}).workDir, QStringLiteral("/a"));
+}
+
+// rest keeps the plain arguments in order, and a keyword counts in any case but only in first place.
+TEST(StartOptions, PlainArgumentsKeepTheirOrderBetweenOptions) {
+    const StartOptions mixed = StartOptions::parse({QStringLiteral("one"), QStringLiteral("--unattended"),
+                                                    QStringLiteral("startup"), QStringLiteral("--workdir"),
+                                                    QStringLiteral("/tmp/x"), QStringLiteral("two")});
+    EXPECT_EQ(mixed.rest, QStringList({QStringLiteral("one"), QStringLiteral("startup"), QStringLiteral("two")}));
+    EXPECT_FALSE(mixed.startup);
+    EXPECT_TRUE(StartOptions::parse({QStringLiteral("StartUp")}).startup);
+    EXPECT_TRUE(StartOptions::parse({QStringLiteral("ONIDE")}).onIde);
 }
 
 // With nobody to answer, each prompt's text goes to the log and the default comes back. A message
@@ -45,6 +57,22 @@
                                            QStringLiteral("Exit while recording?"), QStringLiteral("p")}));
 }
 
+// The default comes back whichever answer it is, and open and save choices count as cancelled.
+TEST(UnattendedPrompter, TakesAnyDefaultAndCancelsFileChoices) {
+    Logger logger;
+    UnattendedPrompter prompter(&logger);
+    const QString text = QStringLiteral("t");
+    EXPECT_EQ(prompter.confirm(text, Prompter::Buttons::YesNo, Prompter::Answer::Yes), Prompter::Answer::Yes);
+    EXPECT_EQ(prompter.confirm(text, Prompter::Buttons::OkCancel, Prompter::Answer::Ok), Prompter::Answer::Ok);
+    EXPECT_EQ(prompter.confirm(text, Prompter::Buttons::YesNoCancel, Prompter::Answer::Cancel),
+              Prompter::Answer::Cancel);
+    EXPECT_FALSE(prompter.chooseOpenFile(text, QString(), QString()).has_value());
+    EXPECT_FALSE(prompter.chooseSaveFile(text, QString(), QString()).has_value());
+    QString chosenFilter = QStringLiteral("old");
+    EXPECT_FALSE(prompter.chooseSaveFileWithType(text, QString(), QStringList(), chosenFilter).has_value());
+    EXPECT_TRUE(chosenFilter.isEmpty());
+}
+
 // run() carries on past a step that throws and returns the names of the steps that threw. All
 // three steps ran, in the order they were added.
 TEST(ShutdownSequence, AFailingStepDoesNotStopTheOthers) {
@@ -58,6 +86,16 @@
     sequence.add(QStringLiteral("c"), [&] { ran << QStringLiteral("c"); });
     EXPECT_EQ(sequence.run(), QStringList({QStringLiteral("b")}));
     EXPECT_EQ(ran, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+// Adding a step only stores it. When several steps throw, run() returns all their names in order.
+TEST(ShutdownSequence, SeveralFailuresAreReturnedInStepOrder) {
+    ShutdownSequence sequence;
+    sequence.add(QStringLiteral("a"), [] { throw std::runtime_error("port busy"); });
+    sequence.add(QStringLiteral("b"), [] {});
+    sequence.add(QStringLiteral("c"), [] { throw std::runtime_error("disk full"); });
+    EXPECT_EQ(sequence.names(), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(sequence.run(), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
 }
 
 // With no listener, notifyRunningCopy returns false within the 200 ms given. Once a copy in the
@@ -79,3 +117,19 @@
     EXPECT_FALSE(SingleInstance(other.path()).notifyRunningCopy(200));
     EXPECT_NE(SingleInstance::serverName(dir.path()), SingleInstance::serverName(other.path()));
 }
+
+// Once the first copy has ended, the next one in the same folder finds nobody, listens itself and
+// is reached by later copies.
+TEST(SingleInstance, ANewCopyTakesOverAfterTheFirstHasEnded) {
+    QTemporaryDir dir;
+    {
+        SingleInstance first(dir.path());
+        ASSERT_TRUE(first.listen());
+    }
+    SingleInstance next(dir.path());
+    EXPECT_FALSE(next.notifyRunningCopy(200));
+    ASSERT_TRUE(next.listen());
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    EXPECT_TRUE(SingleInstance(dir.path()).notifyRunningCopy());
+    EXPECT_TRUE(raised.wait(5000));
+}
